A backup period can only be typed with calendar dates today. Many schedules run by ISO week, so the user has to look up which dates a week covers, and a wrong lookup silently copies the wrong span. Period bounds should also accept ISO 8601 week dates: "2026-W49" for a whole week, and "2026-W49-3" for one day of it, the latter with the same optional time as a calendar date. As an end, a whole week covers its Sunday too. Weeks or weekdays that do not exist are refused. Periods are still shown with calendar dates.

ParseTyped accepts text of exactly 10, 16 or 19 characters and then reads a calendar date from fixed offsets: the year at 0, the month at 5 and the day at 8. A week date cannot get through. "2026-W49" has 8 characters and fails the length check, while "2026-W49-3" has the right length but fails when ReadDigits meets the "W" at offset 5. Both give nullopt, so anyone who plans by week has to convert the week to dates by hand.

That conversion is easy to get wrong, because ISO week 1 is the week that holds January 4 and may begin in the previous December. A user who is off by a week still types a perfectly valid date, so nothing stops the mistake. The parser knows exactly what was typed, so it is the right place for the rule.

The week date with a weekday fits the existing layout well. "2026-W49-3" is ten characters long, just like "2026-12-02", so a time after it starts at the same offset. I therefore only need to branch on the character at offset 5 for the date, and both kinds of date can share the time handling. The only new length is 8, and I let it through only when offset 5 holds a "W". Otherwise text such as "2026-12-" would pass the length check, and reading the day at offset 8 would run past its end.

A whole week needs its own precision. An end is moved to the first second after what it names, and for a week that means seven days after its Monday. If I treated "2026-W49" as its Monday with Day precision, a period ending in that week would stop after one day. So I add Week to Precision, and the switch in PeriodEndFromText adds 7 to the day. The hour, minute and second are still zero there, because ReadWeekDate sets only the year, month and day, and a whole week returns before any time is read.

For the calendar arithmetic I use the date types in the standard chrono header. The defaulted comparison operator in JobPeriod already requires C++20, so they should be available, though the toolchain's library still has to support them. I could write my own day counting instead, but stepping back from January 4 to a Monday and crossing a year boundary is where such code tends to go wrong. I work on calendar days without a time zone, so daylight saving plays no part until the resulting date goes through the local-time conversion as typed dates do today.

Take "2026-W49". January 4, 2026 is a Sunday, so week 1 starts on Monday, December 29, 2025, and 48 weeks later is November 30, 2026. Today both functions return nothing for this text. With the change, the start is midnight on November 30. The end takes day 30 to day 37 of November, which the conversion carries to midnight on December 7, so Sunday, December 6 is fully covered. Typing the same week as start and end therefore gives exactly that week. "2026-W49-3" names December 2, and as an end it gives midnight on December 3.

Not every year has a week 53. An ISO week belongs to the year that contains its Thursday, so I compare the year of that Thursday with the typed year. "2026-W53" is valid and starts on December 28, 2026. The Thursday of a supposed "2025-W53" is January 1, 2026, so that text is refused instead of quietly becoming the first week of 2026. The same comparison refuses anything above 53. Week 0 and weekdays outside 1 to 7 are rejected before any arithmetic.

The resolved date can lie in another year than the typed one, as "2026-W01" shows by starting in December 2025. That is why ReadWeekDate writes the resolved year, month and day into LocalTime rather than the typed year. A week date with a weekday then also passes the month and day check that follows, without any special case.

The command line tests an argument with PeriodStartFromText, so it will recognise week dates as period bounds too, which is what I want. Display stays as it is: a period is shown by day, minute or second, and the week above appears as its first and last dates. I adjust the opening comment, because a Monday could now also be typed as a week, and "coarsest precision" alone would suggest that weeks are shown. The comment in the header lists only calendar forms, so its wording should be extended separately.

Tests should pin down both bounds of "2026-W49", the December start of "2026-W01", and the different outcomes for week 53 in 2026 and 2025. They should also cover "2026-W49-3" with and without a time, the refusal of "2026-W00", "2026-W49-0" and "2026-W49-8", and the refusal of "2026-12-", which guards the new length. An end of "2026-W53" is worth a case as well, since adding seven days to December 28 has to carry into January 4, 2027.

@@ -1,11 +1,13 @@
 /*
  * Parses typed ISO-style local times into period bounds, stores a period in a job record and
  * formats it back. Parsing records how precisely a bound was typed, and an end is moved to the
- * first second after the named day, minute or second. Formatting picks for each bound the coarsest
- * precision that still reads back as the same instant.
+ * first second after the named week, day, minute or second. Formatting picks for each bound the
+ * coarsest of day, minute and second that still reads back as the same instant; ISO week dates
+ * are read but never shown.
  */
 #include "jobs/job_period.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -13,7 +15,7 @@
 namespace arkivo {
 namespace {
 
-enum class Precision { Day, Minute, Second };
+enum class Precision { Week, Day, Minute, Second };
 
 struct TypedTime {
     platform::LocalTime local;
@@ -39,16 +41,62 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD", then optionally "THH:MM" and ":SS"; nothing else around it.
+// "YYYY-Www", then "-D" (1 is Monday, 7 is Sunday) unless the text ends there; a week without a
+// day gives its Monday. The date set may lie in the year before or after the typed one.
+bool ReadWeekDate(std::string_view text, platform::LocalTime& t) {
+    namespace chrono = std::chrono;
+    int year = 0;
+    int week = 0;
+    int dayOfWeek = 1;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || text[5] != 'W' ||
+        !ReadDigits(text, 6, 2, week)) {
+        return false;
+    }
+    if (text.size() > 8 && (text[8] != '-' || !ReadDigits(text, 9, 1, dayOfWeek))) {
+        return false;
+    }
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) {
+        return false;
+    }
+    // Week 1 is the week that holds January 4.
+    const chrono::sys_days januaryFourth = chrono::year{year} / chrono::January / 4;
+    const chrono::sys_days firstMonday =
+        januaryFourth - (chrono::weekday{januaryFourth} - chrono::Monday);
+    const chrono::sys_days monday = firstMonday + chrono::weeks{week - 1};
+    // A week belongs to the year of its Thursday, so a week 53 the year lacks is refused here.
+    const chrono::year_month_day thursday{monday + chrono::days{3}};
+    if (thursday.year() != chrono::year{year}) {
+        return false;
+    }
+    const chrono::year_month_day date{monday + chrono::days{dayOfWeek - 1}};
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return true;
+}
+
+// "YYYY-MM-DD" or "YYYY-Www-D", then optionally "THH:MM" and ":SS"; or "YYYY-Www" alone for a
+// whole week. Nothing else around it.
 std::optional<TypedTime> ParseTyped(std::string_view text) {
     TypedTime typed;
     auto& t = typed.local;
-    // Only the three lengths of the accepted forms pass, so the later fixed offsets stay in range.
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
-        return std::nullopt;
-    }
-    if (!ReadDigits(text, 0, 4, t.year) || text[4] != '-' || !ReadDigits(text, 5, 2, t.month) ||
-        text[7] != '-' || !ReadDigits(text, 8, 2, t.day)) {
+    const bool wholeWeek = text.size() == 8 && text[5] == 'W';
+    // Only the lengths of the accepted forms pass, so the later fixed offsets stay in range.
+    if (!wholeWeek && text.size() != 10 && text.size() != 16 && text.size() != 19) {
+        return std::nullopt;
+    }
+    // Both kinds of full date are ten characters long, so a time follows either at one offset.
+    if (text[5] == 'W') {
+        if (!ReadWeekDate(text, t)) {
+            return std::nullopt;
+        }
+        if (wholeWeek) {
+            typed.precision = Precision::Week;
+            return typed;
+        }
+    } else if (!ReadDigits(text, 0, 4, t.year) || text[4] != '-' ||
+               !ReadDigits(text, 5, 2, t.month) || text[7] != '-' ||
+               !ReadDigits(text, 8, 2, t.day)) {
         return std::nullopt;
     }
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
@@ -153,6 +201,10 @@
     // the next minute, day or month, across a change of daylight saving too.
     auto& t = typed->local;
     switch (typed->precision) {
+        case Precision::Week:
+            // From the week's Monday to the next one.
+            t.day += 7;
+            break;
         case Precision::Day:
             ++t.day;
             t.hour = t.minute = t.second = 0;
